The STEP curve tests never ask directly whether an instance counts as a B-spline curve. Cover `is_bspline_curve` for simple and complex B-splines, a conic, a complex instance with no B-spline part, and a trimmed curve over a B-spline, so misclassification is caught at its source.

The comment at the top of the tests lists decoded curves or errors, knot expansion and the 2-D B-spline check. The question that `is_bspline_curve` answers is missing from that list. The decoding loop compares only the text that `read` returns, so a wrong classification can show up there only indirectly, as a different curve or error message. The header promises true for a complex instance with a `B_SPLINE_CURVE` part and for a simple `B_SPLINE_CURVE_WITH_KNOTS`, and that promise deserves its own check.

I could add more bodies to the decoding table, but those go through `read` and mix classification with the decoding of points, knots and weights. A separate table of instance text and expected bool calls the predicate directly. It also lets the bodies stay small: references such as `#20` or `#10` can be left without instances, because the answer should depend on the keywords of instance 1 and not on what it refers to.

Two inputs show the difference. For `#1=(BOUNDED_CURVE() B_SPLINE_CURVE(...) CURVE());` the new table expects true although the knots part is absent, because classification is not validation. For a `TRIMMED_CURVE` whose basis `#2` is a `B_SPLINE_CURVE_WITH_KNOTS` it expects false, because the predicate is about the instance itself and does not follow wrappers. The present tests state neither answer directly.

The negative cases also include a `CIRCLE` and a complex instance made only of `BOUNDED_CURVE` and `CURVE`, so neither being a curve nor being complex is enough for true. I stay with inputs that the header's wording settles. A complex instance that has only the knots part is less clear, so I do not pin an answer for it. Each failure should print the body, as the decoding loop does, because the cases have no names. The comment at the top has to mention the new subject to remain a true summary.

@@ -1,5 +1,5 @@
 // The STEP curve readers and placements: instance text -> decoded curve or error, as
-// tables; knot expansion; the 2-D B-spline check.
+// tables; which instances count as B-spline curves; knot expansion; the 2-D B-spline check.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -188,6 +188,27 @@
   }
 }
 
+// Only the keywords of instance #1 decide, so the points and placements it names can be left out.
+TEST(StepCurveEntities, BsplineCurvesAreRecognized) {
+  struct Case {
+    std::string body;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {bspline("1", "#20,#21", "2,2", "0.,1."), true},
+      // The knots are missing, which is for the reader to refuse.
+      {"#1=(BOUNDED_CURVE() B_SPLINE_CURVE(1,(#20,#21),.UNSPECIFIED.,.F.,.F.) CURVE());", true},
+      {"#1=(BOUNDED_CURVE() CURVE());", false},
+      {"#1=CIRCLE('',#10,2.);", false},
+      // A wrapper is not followed to the curve it holds.
+      {"#1=TRIMMED_CURVE('',#2,(),(),.T.,.UNSPECIFIED.);#2=B_SPLINE_CURVE_WITH_KNOTS('');", false},
+  };
+  for (const Case& c : cases) {
+    const Part21File file = file_of(c.body);
+    EXPECT_EQ(step::is_bspline_curve(file, 1), c.expected) << c.body;
+  }
+}
+
 // The reader repeats each knot by its multiplicity and returns the values with the count that was
 // asked for. It pairs the two lists up to the shorter one, so the 5 in (2,2,5) is ignored with two
 // knots, and a negative multiplicity adds nothing.
